Sound should keep its place in the movie when the samples handed over do not follow on from the ones before. Today, when some samples are skipped, for instance because sound far ahead of the pictures was dropped, what comes next is joined straight onto what is waiting, so it plays too early, or it is held back from the seconds it belongs to. Samples should go where their index says: a skipped stretch should be silence, and samples given again should replace the earlier ones. This should also work when the first sound belongs to the second part and no picture has arrived yet. Contiguous sound must come out as it does now.

Sound reaches a part through add_samples, which gives each run an index counted from the movie's first sample. add_part_samples respects that index only for seconds that are already written, where it computes the second and the offset for add_late_audio. Whatever remains is appended to the end of held, and the index plays no further role. The two paths therefore disagree as soon as a run does not start exactly where the previous one ended.

The counter has the same weakness. add_samples does part.samples += run, so samples says how many samples arrived and not how far into the part they reach. write_second subtracts second_start from samples to decide how much of held belongs to the second. For contiguous sound the count and the end position are the same number. After a skip they differ, and both the placement and the amount written are wrong.

The file can produce such a skip by itself. add_samples ignores a run whose part lies beyond picture_part + 1. If the pictures then move on one part, the next run of the same part is accepted, although the samples before it were dropped. A caller that steps its index forward over a hole in the input would cause the same thing; whether the encoding step fills such holes itself still has to be checked, but the function takes an index and should honour it.

Take pictures in part 1 and sound that has reached part 3, with the first 22048 samples of part 3 dropped. The pictures then enter part 2, and 11024 samples arrive at index 3990688, which is sample 22048 of part 3, since a part has 1984320 samples. Under the present lines they go to the front of an empty held and samples becomes 11024, so the first second of part 3 gets sound that belongs to its third second. With the new lines held first receives 22048 silent samples, the run follows them, samples becomes 33072, and the sound plays in the third second.

The second example is sound that lags behind and then skips. Three seconds are written, which is 33072 samples, only 11024 samples of sound have come, and the next 11024 start at sample 44096 of the part. At present they are appended to held and samples becomes 22048. The next write_second computes 22048 - 33072, clamps the result to 0 and writes no sound, although held is not empty, and the following second fares no better. With the new lines the run's place in held is 11024, a silent second goes before it, and samples becomes 55120. The fourth second is then silent and the fifth gets the run.

The remedy is to compute the place in held from the index. held_from corresponds to the first sample after the written seconds, so the place is held_from plus the distance from that sample. If the place lies behind the end of held, the vector is extended with silence up to it. I introduce written_samples for the boundary, because write_second, the late path and the new holding function all need the same number, and it replaces written_seconds, which was only ever multiplied by AUDIO_RATE.

Silence needs an explicit value. The camera's sound is 8-bit PCM, whose samples are unsigned, so the resting level is 0x80. Filling with zeros would put the signal at its lowest level for the length of the hole and make a loud click at each end. A hole inside seconds that are already written needs no filling, because the writer leaves silence wherever no sound was put.

The same computation covers samples that are given a second time. If the place lies inside held, the overlapping samples are copied over the old ones and only the rest is appended. With 11024 samples held from the start of a part and another 11024 arriving at sample 5512, held now grows to 22048 and everything after the overlap is late by half a second. With the new lines held ends at 16536. Letting the later samples win matches the late path, where writing into the same audio chunk simply overwrites what was there.

samples then has to be the end of the sound and not a sum. I update it in add_part_samples as the larger of its present value and the end of the run, next to the code that places the sound. The maximum matters for a repeated run that ends before the sound already held, which must not move the end back. The clamp in write_second can stay as it is, because held again covers exactly the range from the written seconds to samples.

I considered letting add_samples feed silence for the missing indexes through the ordinary path. That would make it track where each part's sound stopped, and it would push silence through add_late_audio into chunks that are silent already. Recording the holes as a separate list beside held would save some memory, but write_second hands the writer one contiguous range and would have to assemble it. A hole costs at most one part of 8-bit samples, just under two megabytes, so filling held is the simpler choice.

Opening parts needs attention too. part_numbered finds an open part by its distance from the front of open, which presumes that the open parts follow each other without a hole. If the very first sound belongs to part 2 and no picture has come, part 2 is opened alone. The first picture then asks for part 1, the check against the last open part passes, and the computed distance is -1, which matches no open part. Sound that starts late is just the case this work is meant to support, so it has to hold here as well.

So part_numbered opens parts one after the other until the requested one is there. The next number is one past the last open part, or one past finished when none is open, which is the same rule add_samples uses for first_open. For sound and pictures that come without holes the loop opens at most one part, as today. A part opened along the way has no file yet, because write_second begins the file with the first full second of pictures.

One detail in add_part_samples needs care. When every sample of a run is late, the index after the run can still lie before the written boundary, and the distance would then be negative. hold_samples is therefore called only when samples remain after the late ones, and in that case the first remaining sample lies at or behind the boundary. I give the late path its own function that returns how many samples it took, which makes this condition easy to read.

Tests should pin down the two skips above by checking which second of the finished movie holds the run and that the seconds before it contain 0x80. A repeated run should give the later values at their own positions, with the following sound unmoved. Sound that begins at index 1984320 before any picture should end up in the second movie, with a silent first one. A contiguous run cut into uneven pieces should still give the same bytes as before, because for such sound the place is always the end of held.

@@ -10,7 +10,14 @@
 namespace reelfix::prep {
 namespace {
 
-std::int64_t written_seconds(const Part& part) { return part.writer.seconds; }
+// Silence in the camera's sound, whose 8-bit samples are unsigned.
+constexpr std::uint8_t kSilentSample = 0x80;
+
+// How many of the part's samples its written seconds take up. The sound after them waits in
+// `held`, where held_from is the place of the first sample behind the written ones.
+std::int64_t written_samples(const Part& part) {
+  return std::int64_t{part.writer.seconds} * AUDIO_RATE;
+}
 
 // A part the length of the input did not foresee has its name checked with its first picture.
 void check_unforeseen_name(const Parts& parts, const Part& part) {
@@ -44,6 +51,17 @@
                                     MAX_VIDEO_BYTES_PER_SECOND +
                                     INDEX_ENTRIES_PER_SECOND * IndexEntry::kSize;
   return MOVI_FOURCC_OFFSET + 4 + seconds * kSecond + 8;
+}
+
+// Puts n samples (at least one) of seconds not yet written, from the part's sample `index` on,
+// at their place in `held`: a stretch skipped before them becomes silence, and samples already
+// held there are replaced.
+void hold_samples(Part& part, std::int64_t index, const std::uint8_t* samples, std::size_t n) {
+  const std::size_t at = part.held_from + static_cast<std::size_t>(index - written_samples(part));
+  if (at > part.held.size()) part.held.resize(at, kSilentSample);
+  const std::size_t replaced = std::min(n, part.held.size() - at);
+  std::copy(samples, samples + replaced, part.held.begin() + static_cast<std::ptrdiff_t>(at));
+  part.held.insert(part.held.end(), samples + replaced, samples + n);
 }
 
 // The movie's file, created when its first second is written: by then the movie before it has
@@ -75,7 +93,7 @@
 // Writes the part's gathered second with the sound it has for it.
 void write_second(const Parts& parts, Part& part) {
   if (!part.begun) begin_part(parts, part);
-  const std::int64_t second_start = written_seconds(part) * AUDIO_RATE;
+  const std::int64_t second_start = written_samples(part);
   const std::size_t sound = static_cast<std::size_t>(
       std::clamp<std::int64_t>(part.samples - second_start, 0, AUDIO_RATE));
   std::array<platform::ByteRange, FRAMES_PER_SECOND> frames;
@@ -120,33 +138,50 @@
   }
 }
 
-// The open part `number`, opened when it is the next one.
-Part& part_numbered(Parts& parts, int number) {
-  if (!parts.open.empty() && parts.open.back()->number >= number) {
-    return *parts.open[static_cast<std::size_t>(number - parts.open.front()->number)];
-  }
+// Opens the part after the last open one, or after the last finished one when none is open.
+void open_next_part(Parts& parts) {
   auto part = std::make_unique<Part>();
-  part->number = number;
-  part->name = name_of_part(parts, number);
+  part->number = parts.open.empty() ? parts.finished + 1 : parts.open.back()->number + 1;
+  part->name = name_of_part(parts, part->number);
   for (PacketPtr& packet : part->gathered) packet = make_packet();
   parts.open.push_back(std::move(part));
-  return *parts.open.back();
-}
-
-// n samples of the part from its sample `index` on.
+}
+
+// The open part `number`, opened when it is not open yet. A part before it that is still to
+// come is opened first (the sound may begin in the second part before any picture is there),
+// so that the open parts always follow each other.
+Part& part_numbered(Parts& parts, int number) {
+  while (parts.open.empty() || parts.open.back()->number < number) open_next_part(parts);
+  return *parts.open[static_cast<std::size_t>(number - parts.open.front()->number)];
+}
+
+// Puts those of the n samples that belong to seconds already written into the audio chunks of
+// these seconds, and returns how many they are. What is skipped there is silence already.
+std::size_t put_late_samples(Part& part, std::int64_t index, const std::uint8_t* samples,
+                             std::size_t n) {
+  const std::int64_t room = std::max<std::int64_t>(written_samples(part) - index, 0);
+  const auto late = static_cast<std::size_t>(std::min<std::int64_t>(room, n));
+  std::size_t done = 0;
+  while (done < late) {
+    const std::int64_t from = index + static_cast<std::int64_t>(done);
+    const std::size_t at = static_cast<std::size_t>(from % AUDIO_RATE);
+    const std::size_t run = std::min(late - done, AUDIO_RATE - at);
+    add_late_audio(part.writer, static_cast<std::uint32_t>(from / AUDIO_RATE), at, samples + done,
+                   run);
+    done += run;
+  }
+  return late;
+}
+
+// n samples of the part from its sample `index` on, put where the index says even when they do
+// not follow on from the samples before.
 void add_part_samples(Part& part, std::int64_t index, const std::uint8_t* samples, std::size_t n) {
-  // Sound for seconds already written goes into their audio chunks.
-  const std::int64_t written_end = written_seconds(part) * AUDIO_RATE;
-  while (n > 0 && index < written_end) {
-    const std::int64_t second = index / AUDIO_RATE;
-    const std::size_t at = static_cast<std::size_t>(index % AUDIO_RATE);
-    const std::size_t run = std::min(n, AUDIO_RATE - at);
-    add_late_audio(part.writer, static_cast<std::uint32_t>(second), at, samples, run);
-    index += static_cast<std::int64_t>(run);
-    samples += run;
-    n -= run;
-  }
-  part.held.insert(part.held.end(), samples, samples + n);
+  const std::size_t late = put_late_samples(part, index, samples, n);
+  if (late < n) {
+    hold_samples(part, index + static_cast<std::int64_t>(late), samples + late, n - late);
+  }
+  // The end of the part's sound, skipped samples included.
+  part.samples = std::max(part.samples, index + static_cast<std::int64_t>(n));
 }
 
 }  // namespace
@@ -180,10 +215,9 @@
     const std::int64_t room = kPartSamples - index % kPartSamples;
     const auto run = static_cast<std::size_t>(std::min<std::int64_t>(room, n));
     const int first_open = parts.finished + 1;
+    // Sound outside these parts is dropped; what comes after it keeps its place all the same.
     if (number >= first_open && number <= parts.picture_part + 1) {
-      Part& part = part_numbered(parts, number);
-      add_part_samples(part, index % kPartSamples, samples, run);
-      part.samples += static_cast<std::int64_t>(run);
+      add_part_samples(part_numbered(parts, number), index % kPartSamples, samples, run);
     }
     index += static_cast<std::int64_t>(run);
     samples += run;
